The layout tests check pane rectangles for graphs with several columns, but X-axis label placement is checked only for three panes in one column. The selection test also lists the expected left edge of each selection and never compares it.

Extend these tests so that label placement and hit testing are checked on every layout in the table, including the gaps between panes. Also check that a second geometry on the same graph replaces the old layout and applies the label switches, and that a selection's left edge is right. Mistakes in multi-column graphs would otherwise go unnoticed.

The useful material is already in ChoosesColumnsAndRows. Its table describes six graphs, from one column of three panes to five columns of one pane, and its loop computes the rectangle each channel should get. Both the table and the arithmetic are local to that test, so no other test can ask where a pane belongs in a multi-column graph.

The cost shows in TopAndBottomLabelsOnlyOnOuterRows. It builds one graph, three channels on 798x396, which is a single column. There the first row is simply channel 0 and the last row is channel 2. If the program decided on top labels by channel index instead of by row within a column, this test would still pass.

Four channels on 1600x300 show the difference. They form two columns of two rows, so channels 0 and 2 are in the first row and channels 1 and 3 in the last. Channel 2 must have top labels and no bottom labels. The present label test never builds that graph. With the table shared, i % c.rows gives row 0 for channel 2, and the test expects topLabels to be true and bottomLabels to be false. This matches the rule documented for the graph: X labels on top in the first row only, and at the bottom in the last row of each column only.

I therefore move the table to namespace scope as kLayouts and put the pane arithmetic on LayoutCase itself. Pane(channel) returns the expected rectangle, RowsIn(column) the number of panes in a column, Make() the graph, and Name() the trace text. The alternative is to copy the cw and rh calculation into each test that needs it, but then a mistake in one copy could make two tests disagree about the same layout. A test fixture would also work, but it adds a class where a plain struct with a few const members is enough.

The arithmetic itself stays as it is. Column width is width / columns, row height is height divided by the panes in that column, and each pane is inset by 2 px. Channel 3 of the 1600x300 case still gets QRect(802, 152, 796, 146). ChoosesColumnsAndRows keeps all six cases and the same comparison for each channel, so it gives up no coverage.

None of the six layouts has a last column with fewer panes than the first, although the comment allows for it. RowsIn handles that case through std::min, as the present expression does. I do not add such a layout, because I would have to guess how many columns the program picks for a given size, and that choice still has to be checked in the layout code. Since the helper depends on std::min, I include <algorithm> directly instead of relying on another header to bring it in.

The label test then runs over kLayouts. Its first entry is the old 798x396 graph, so each earlier expectation is still made: channel 0 has top labels only, channel 1 has neither, and channel 2 has bottom labels only. Side labels are now required on every pane, where the old code looked at channel 2 alone. A single-row layout such as five channels on 2400x300 adds the case in which each pane is both first and last, so it needs both kinds of X label.

Hit testing has a similar gap. The existing test places two channels on a 400x400 picture, probably one above the other, so a lookup that confused columns could pass. I add a test that visits every pane of every layout and asks for the channel at its top-left corner, at its centre, and at the point left + width, top + height. That last point is one past QRect::right() and QRect::bottom(), and the program deliberately counts it as inside.

For the misses I probe 2 px to the left of each pane and 2 px above it. A pane's far edge under that inclusive rule lies 2 px before the column or row boundary, and the next pane starts 2 px after it, so the probe falls exactly between neighbours. For three channels on 1800x396, pane 1 is QRect(602, 2, 596, 392). The points (602, 2) and (1198, 394) must give channel 1, while (600, 197) must give -1. I avoid probing 1 px from an edge, because that would test a tolerance that neither the comments nor the existing cases describe.

Reusing a graph deserves its own test. A window that is resized calls SetGeometry again on a graph that already has panes, and nothing compares the rectangles after such a change of shape. The new test starts with three rows, goes to three columns on 1800x396, and returns to 798x396. Returning matters, because it would reveal column or row state left over from the wide layout. Channel 2 moves from QRect(2, 266, 794, 128) to QRect(1202, 2, 596, 392) and back.

The same test covers the label switches, which are documented as applied at the next layout. I turn off leftYLabels and bottomXLabels on the graph and first confirm that the grid of channel 2 still has both labels. After SetGeometry I expect left and bottom labels to be off on each pane, right labels to be on, and top labels to follow the row as before. Switching off only one of each pair shows that the switches are independent.

In the selection test the gap is a column of expected values that is never read. Each Case carries a left value, but the loop compares only the channel and the width in units. For {-50, 3, 5, 10} the present checks would pass even if the left edge stayed at -50. I compare SelectionLeft() with c.left and SelectionWidth() with c.clampedWidth, both in pixels of the back bitmap, so the three expected left edges 5, 595 and 100 finally count. The comment above the table has to say this too, since it speaks only of widths compared in units.

GetSelection also reports a world X for the left edge, and that is unchecked as well. I compare it with the world X that HitTest gives at the same pixel, halfway down the 200 px picture. The tolerance is one pixel in X units, because the two functions may compute the position by slightly different routes and the documentation promises only that the value lies at the left edge. The existing width check keeps its tight 1e-12 bound.

I leave out the channel that a selection reports in a multi-column graph, and how FitScale divides the width between columns. Both are reasonable questions, but the expected answers would be guesses on my part, and a test should not fix a guess as a rule. What I do add rests on the documented label rules, on the pane rectangles already tested, and on expected values that the file already states. It changes nothing in the program, so the full test run should pass, and any failure would point to a real difference from that documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,45 +25,54 @@
 struct LayoutCase {
     int channels, width, height;
     int columns, rows; // of the first column
+
+    testing::Message Name() const { return testing::Message() << channels << " on " << width << "x" << height; }
+    std::unique_ptr<G2dGraph> Make() const { return MakeGraph(channels, QRect(0, 0, width, height)); }
+    int RowsIn(int column) const { return std::min(rows, channels - column * rows); }
+    // Column width is width / columns. A later column may hold fewer channels, and each of its
+    // panes gets height / RowsIn(column). For 4 channels on 1600x300, channel 3 gets QRect(802,
+    // 152, 796, 146).
+    QRect Pane(int channel) const
+    {
+        const int column = channel / rows, row = channel % rows;
+        const int cw = width / columns, rh = height / RowsIn(column);
+        return QRect(cw * column + 2, rh * row + 2, cw - 4, rh - 4);
+    }
 };
 
+const LayoutCase kLayouts[] = {
+    {3, 798, 396, 1, 3},
+    {3, 1800, 396, 3, 1},
+    {1, 800, 400, 1, 1},
+    {6, 1920, 1080, 1, 6},
+    {5, 2400, 300, 5, 1},
+    {4, 1600, 300, 2, 2},
+};
+
 TEST(G2dGraphLayout, ChoosesColumnsAndRows)
 {
-    const LayoutCase cases[] = {
-        {3, 798, 396, 1, 3},
-        {3, 1800, 396, 3, 1},
-        {1, 800, 400, 1, 1},
-        {6, 1920, 1080, 1, 6},
-        {5, 2400, 300, 5, 1},
-        {4, 1600, 300, 2, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " on " << c.width << "x" << c.height);
-        auto graph = MakeGraph(c.channels, QRect(0, 0, c.width, c.height));
-        // Column width is width / columns. A later column may hold fewer channels, and each of its
-        // panes gets height / rowsHere. For 4 channels on 1600x300, channel 3 gets QRect(802, 152,
-        // 796, 146).
-        const int cw = c.width / c.columns;
+    for (const auto &c : kLayouts) {
+        SCOPED_TRACE(c.Name());
+        auto graph = c.Make();
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_EQ(graph->GetChannel(i)->PaneRect(), c.Pane(i)) << i;
+    }
+}
+
+TEST(G2dGraphLayout, TopAndBottomLabelsOnlyOnOuterRows)
+{
+    // In each column, top labels go only on the first row and bottom labels only on the last;
+    // every pane keeps its side labels.
+    for (const auto &c : kLayouts) {
+        SCOPED_TRACE(c.Name());
+        auto graph = c.Make();
         for (int i = 0; i < c.channels; ++i) {
-            const int g = i / c.rows, f = i % c.rows;
-            const int rowsHere = std::min(c.rows, c.channels - g * c.rows);
-            const int rh = c.height / rowsHere;
-            EXPECT_EQ(graph->GetChannel(i)->PaneRect(), QRect(cw * g + 2, rh * f + 2, cw - 4, rh - 4)) << i;
+            const G2dGrid &grid = graph->GetChannel(i)->Grid();
+            EXPECT_EQ(grid.topLabels, i % c.rows == 0) << i;
+            EXPECT_EQ(grid.bottomLabels, i % c.rows == c.RowsIn(i / c.rows) - 1) << i;
+            EXPECT_TRUE(grid.leftLabels && grid.rightLabels) << i;
         }
     }
-}
-
-TEST(G2dGraphLayout, TopAndBottomLabelsOnlyOnOuterRows)
-{
-    auto graph = MakeGraph(3, QRect(0, 0, 798, 396));
-    // With three rows, top labels go only on the first row and bottom labels only on the last;
-    // every pane keeps its side labels.
-    EXPECT_TRUE(graph->GetChannel(0)->Grid().topLabels);
-    EXPECT_FALSE(graph->GetChannel(0)->Grid().bottomLabels);
-    EXPECT_FALSE(graph->GetChannel(1)->Grid().topLabels);
-    EXPECT_FALSE(graph->GetChannel(1)->Grid().bottomLabels);
-    EXPECT_TRUE(graph->GetChannel(2)->Grid().bottomLabels);
-    EXPECT_TRUE(graph->GetChannel(2)->Grid().leftLabels && graph->GetChannel(2)->Grid().rightLabels);
 }
 
 TEST(G2dGraphLayout, DegenerateSizesBecomeTenPixels)
@@ -74,6 +84,26 @@
         EXPECT_EQ(graph->Picture().height(), rect.height() < 1 ? 10 : rect.height());
         EXPECT_EQ(graph->Picture().width(), rect.width() < 1 ? 10 : rect.width());
         graph->Draw(true); // tiny or empty panes draw without harm
+    }
+}
+
+TEST(G2dGraphLayout, NewGeometryReplacesTheLayout)
+{
+    const LayoutCase tall = {3, 798, 396, 1, 3}, wide = {3, 1800, 396, 3, 1};
+    auto graph = tall.Make();
+    graph->leftYLabels = graph->bottomXLabels = false;
+    // The switches wait for the next layout.
+    EXPECT_TRUE(graph->GetChannel(2)->Grid().leftLabels && graph->GetChannel(2)->Grid().bottomLabels);
+    for (const auto &c : {wide, tall}) {
+        SCOPED_TRACE(c.Name());
+        graph->SetGeometry(G2dTarget(), 96, 10, 25, QRect(0, 0, c.width, c.height));
+        for (int i = 0; i < c.channels; ++i) {
+            const G2dGrid &grid = graph->GetChannel(i)->Grid();
+            EXPECT_EQ(graph->GetChannel(i)->PaneRect(), c.Pane(i)) << i;
+            EXPECT_EQ(grid.topLabels, i % c.rows == 0) << i;
+            EXPECT_FALSE(grid.leftLabels || grid.bottomLabels) << i;
+            EXPECT_TRUE(grid.rightLabels) << i;
+        }
     }
 }
 
@@ -105,6 +135,24 @@
     EXPECT_EQ(graph.Picture().size(), QSize(4000, 2500));
 }
 
+TEST(G2dGraphLayout, HitTestFindsEachPaneOfEachLayout)
+{
+    for (const auto &c : kLayouts) {
+        SCOPED_TRACE(c.Name());
+        auto graph = c.Make();
+        for (int i = 0; i < c.channels; ++i) {
+            const QRect pane = c.Pane(i);
+            const QPoint mid = pane.center();
+            EXPECT_EQ(graph->HitTest(pane.left(), pane.top()).channel, i);
+            EXPECT_EQ(graph->HitTest(mid.x(), mid.y()).channel, i);
+            EXPECT_EQ(graph->HitTest(pane.left() + pane.width(), pane.top() + pane.height()).channel, i);
+            // 2 px before a pane is the boundary of its column or row, outside every pane.
+            EXPECT_EQ(graph->HitTest(pane.left() - 2, mid.y()).channel, -1) << i;
+            EXPECT_EQ(graph->HitTest(mid.x(), pane.top() - 2).channel, -1) << i;
+        }
+    }
+}
+
 TEST(G2dGraphLayout, HitTestFindsPanesAndWorldPositions)
 {
     auto graph = MakeGraph(2, QRect(0, 0, 400, 400));
@@ -140,13 +188,17 @@
     struct Case {
         int x, width, left, clampedWidth;
     };
-    // Expected widths are in pixels: a 3 px selection widens to 10, and 2000 px shrinks to 590.
-    // Each is compared in units, divided by PixelsPerX.
+    // Expected values are in pixels: the left edge stays within 5 .. 595, a 3 px selection widens
+    // to 10, and 2000 px shrinks to 590. GetSelection gives the same edge and width in X units.
     const Case cases[] = {{-50, 3, 5, 10}, {900, 2000, 595, 590}, {100, 200, 100, 200}};
     for (const auto &c : cases) {
         graph->SetSelection(c.x, c.width);
         const G2dSelection s = graph->GetSelection();
+        EXPECT_EQ(graph->SelectionLeft(), c.left);
+        EXPECT_EQ(graph->SelectionWidth(), c.clampedWidth);
         EXPECT_EQ(s.channel, 0);
+        // Within a pixel of the world X that a hit on the left edge gives.
+        EXPECT_NEAR(s.x, graph->HitTest(c.left, 100).x, 1 / graph->GetChannel(0)->PixelsPerX());
         EXPECT_NEAR(s.width, c.clampedWidth / graph->GetChannel(0)->PixelsPerX(), 1e-12);
     }
     // A selection never turns an empty graph into a crash.
